The generator draws its text with one fixed preferred family for Chinese and one for Latin, and takes the application's default family when the preferred one is not installed. That default may not cover Chinese, and a packager cannot choose another font without changing the source.

Let ARTWORK_CHINESE_FONT and ARTWORK_LATIN_FONT name one or more families, separated by commas, and warn when none is usable. Without the preferred Chinese family, favour an installed family that covers Chinese. Warn when centred text contains a character that its font lacks. Builds that have the preferred fonts and set neither variable must keep their choice.

Both font functions make the same decision today. They hold a preferred family name in `wanted`, look for it in `QFontDatabase::families()`, and otherwise return `QFont().family()`. For Latin text that is a sensible last resort, because a default family almost always has Latin letters. For Chinese text it is a gamble, because nothing checks whether the default family has any Chinese characters.

When the default family lacks them, the outcome depends on Qt's font substitution. Qt may take the characters from some other installed font, or it may draw placeholder boxes if no font has them. Either way the code says nothing. These pictures are drawn at build time and compiled into the program, so a poor result goes straight into the resources.

The second gap is control. Someone who builds on a machine without the preferred families cannot select a replacement, because the names are literals inside the two functions. The functions take no family argument, and their signatures are declared in a header that other painters include. I therefore want a choice that reaches the functions without altering how they are called.

Environment variables suit this, since the pictures come from a build-time tool and a packager can set a variable around that step. `ARTWORK_CHINESE_FONT` and `ARTWORK_LATIN_FONT` stay separate, because a good Latin family often has no Chinese and a Chinese family may have Latin letters that nobody wants on the pieces. Extra function parameters would force every painter to carry a setting that none of them cares about.

Each variable accepts a comma-separated list, so one build script can serve machines with different fonts installed. `RequestedFamily` tries the names in the order given, trims the spaces around them and compares without regard to case. It returns the spelling that the font database uses. A name counts only if `QFontDatabase::isSmoothlyScalable` accepts the family, because `CentredText` works from outlines taken at 200 pixels and a bitmap-only family would give ragged shapes.

If the variable is set but none of its names is usable, I do not want to ignore it in silence, since a misspelt name would then look like a successful choice. `RequestedFamily` prints a warning with the variable and its value, and the normal choice follows. I prefer that to stopping the build, because the missing font affects the look of the pictures and not whether they can be made. An unset or blank variable prints nothing.

For Chinese without a usable request and without the preferred family, `ChineseFallback` asks the database which families support `SimplifiedChinese` and which support `TraditionalChinese`. I check both because the function cannot know which form its callers will draw. The default family still wins if it supports both. Otherwise the first scalable, non-private family that supports both is taken. If there is none, a default family that supports one of them is kept, and after that comes the first usable family that supports one. If even that fails, the default family is returned as it is today.

Suppose the preferred Chinese family is missing, the default family supports no Chinese, the simplified list is "Alpha Hei" and "Beta Song", and the traditional list is only "Beta Song". The present expression returns the default family, although a suitable one is installed. Under the new rule "Alpha Hei" is remembered as `partial`, and then "Beta Song" is found in both lists and returned, provided that both families are scalable and not private. The order follows the list that Qt returns, which is sorted, so the same set of installed fonts gives the same choice.

Now suppose `ARTWORK_CHINESE_FONT` is "Missing One, beta song" and only "Beta Song" is installed. Today the variable has no effect at all. With the change, the value splits into "Missing One" and " beta song", the first matches nothing, and the second is trimmed and matches "Beta Song", which is returned if it is scalable. This happens before the preferred family is considered, so an explicit request wins even on a machine that has the preferred font.

I considered choosing a family separately for each text, by testing its characters against every installed font. That could put two pieces of the same set in different typefaces, which looks worse than one consistent family. A choice by writing system is made once per process and fits the existing static `family`. That static also means the variables are read on the first call only, which is fine for a tool that does its work in one run.

A requested family is deliberately not tested for Chinese coverage. A small font that contains just the needed characters may not be reported as supporting a whole writing system, and rejecting it would defeat the explicit choice. The check therefore belongs where the text is known. `CentredText` now calls `WarnAboutMissingGlyphs`, which looks up each character except spaces in the `QRawFont` of the font in use and prints its code point if there is no glyph. The path is built as before, so this only reports and never alters the outline.

That check also covers the case where no Chinese family is installed and `ChineseFallback` has to return the default. The same character can be reported more than once if several pictures use it. I accept the repetition, because remembering what was reported would add mutable state to a function that needs none. An invalid `QRawFont` is skipped, since it could tell us nothing about the family.

Compatibility rests on the order in `PreferredFamily`. With no variable set and the preferred family installed, it returns `wanted` after the same exact `contains` test as before. `LatinFont` still falls back to `QFont().family()`, so without a variable its choice is unchanged in every case. The marker, piece and about-box painters call these functions with their present arguments and need no adjustment. The comment on `ChineseFont` in the header still promises the default family as the fallback, so it should be brought up to date separately.

A test should run each choice in a fresh process, because the family is kept after the first call. It should pin down that an unset variable leaves the preferred family in place, that the first usable name in a list wins regardless of case and surrounding spaces, and that a list without a usable name warns and returns to the normal choice. The Chinese fallback needs a controlled set of fonts with one family for both writing systems and one for a single system. For `CentredText`, a font that lacks one character should produce the warning while the returned path stays as it is now.

@@ -1,8 +1,15 @@
 // Noise, colour and text helpers shared by the painters of the generator.
+//
+// The fonts can be chosen with the environment variables ARTWORK_CHINESE_FONT and
+// ARTWORK_LATIN_FONT. Each holds one family name or several separated by commas; the first one
+// that is installed with scalable outlines is used.
 #include "res/artwork/painting.h"
 
 #include <QFontDatabase>
+#include <QRawFont>
+#include <QStringList>
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +50,67 @@
 // The curve 6t^5 - 15t^4 + 10t^3 runs from 0 at t = 0 to 1 at t = 1, with flat ends, so no crease
 // shows where two lattice cells meet.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// The first family named in the environment variable that is installed with scalable outlines, in
+// the spelling of the font database; empty when there is none. Example: "Missing One, beta song"
+// gives "Beta Song" when only that family is installed.
+QString RequestedFamily(const char* variable) {
+  const QString value = qEnvironmentVariable(variable);
+  if (value.trimmed().isEmpty()) return QString();
+  const QStringList installed = QFontDatabase::families();
+  const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : names) {
+    const QString name = part.trimmed();
+    for (const QString& family : installed)
+      if (family.compare(name, Qt::CaseInsensitive) == 0 &&
+          QFontDatabase::isSmoothlyScalable(family))
+        return family;
+  }
+  // A misspelt name must not pass for a successful choice.
+  qWarning("%s: no usable font family in \"%s\", using the normal choice", variable,
+           qPrintable(value));
+  return QString();
+}
+
+// The requested family, else `wanted` when it is installed, else an empty string.
+QString PreferredFamily(const char* variable, const QString& wanted) {
+  const QString requested = RequestedFamily(variable);
+  if (!requested.isEmpty()) return requested;
+  return QFontDatabase::families().contains(wanted) ? wanted : QString();
+}
+
+// A family for Chinese characters when the preferred one is missing. Families that support both
+// simplified and traditional characters come before those that support only one of them, and the
+// default family comes before others of the same coverage.
+QString ChineseFallback() {
+  const QStringList simplified = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  const QStringList traditional = QFontDatabase::families(QFontDatabase::TraditionalChinese);
+  const QStringList candidates = simplified + traditional;
+  const QString standard = QFont().family();
+  if (simplified.contains(standard) && traditional.contains(standard)) return standard;
+  QString partial = candidates.contains(standard) ? standard : QString();
+  for (const QString& family : candidates) {
+    // Private families belong to the system's own interface, and bitmap fonts have no outlines.
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+      continue;
+    if (simplified.contains(family) && traditional.contains(family)) return family;
+    if (partial.isEmpty()) partial = family;
+  }
+  // Without any Chinese family the default one is left, and CentredText reports what it lacks.
+  return partial.isEmpty() ? standard : partial;
+}
+
+// Prints a warning for each character of `text` that `font` itself cannot draw, because Qt would
+// silently take it from another font or draw a placeholder box.
+void WarnAboutMissingGlyphs(const QFont& font, const QString& text) {
+  const QRawFont raw = QRawFont::fromFont(font);
+  if (!raw.isValid()) return;
+  const auto characters = text.toUcs4();
+  for (const auto c : characters)
+    if (!QChar::isSpace(c) && !raw.supportsCharacter(c))
+      qWarning("The font \"%s\" has no glyph for U+%04X", qPrintable(font.family()),
+               static_cast<unsigned>(c));
+}
 
 }  // namespace
 
@@ -185,7 +253,9 @@
   // The family is looked up once, on the first call, and then reused.
   static const QString family = [] {
     const QString wanted = QStringLiteral("WenQuanYi Micro Hei");
-    return QFontDatabase::families().contains(wanted) ? wanted : QFont().family();
+    const QString chosen = PreferredFamily("ARTWORK_CHINESE_FONT", wanted);
+    // The default family may lack Chinese characters, so the fallback looks at the coverage.
+    return chosen.isEmpty() ? ChineseFallback() : chosen;
   }();
   QFont font(family);
   font.setStyleStrategy(QFont::PreferOutline);
@@ -195,7 +265,8 @@
 QFont LatinFont(bool bold) {
   static const QString family = [] {
     const QString wanted = QStringLiteral("Liberation Sans");
-    return QFontDatabase::families().contains(wanted) ? wanted : QFont().family();
+    const QString chosen = PreferredFamily("ARTWORK_LATIN_FONT", wanted);
+    return chosen.isEmpty() ? QFont().family() : chosen;
   }();
   QFont font(family);
   font.setBold(bold);
@@ -209,6 +280,8 @@
   constexpr int kMaster = 200;
   font.setPixelSize(kMaster);
   font.setHintingPreference(QFont::PreferNoHinting);
+  // The pictures are compiled into the program, so a missing character is reported here.
+  WarnAboutMissingGlyphs(font, text);
   QPainterPath path;
   // The text sits on a baseline at y = 0, with the glyphs above it, so the bounding box is needed
   // to find the ink's centre.
